tcedXformSS silently skips part of a selection set whose members lie in more than one drawing. Only the objects of the drawing that holds the first changeable member are transformed. The others stay where they were, yet the call answers RTNORM, so a command believes the whole set has moved. The call should transform the changeable members in all the drawings involved. If a member in any of them cannot follow the matrix, it should return RTERROR and leave every drawing unchanged. Erased members and those on locked layers should still be left alone, and sets within one drawing should behave as before.

The problem sits in transformMembers. It walks the keys of the set, resolves each one to an owner database and an object id, and leaves out names that do not resolve, erased objects and objects on locked layers. It then compares owner with target and continues when the two differ. The comment beside that test says that a set holds one drawing's objects, and this is the assumption I want to remove.

Nothing in the key supports that assumption. An EntityKey is the database serial combined with the object id, and resolveName hands back a database for each name separately. A set can therefore hold keys from two databases, and tcedXformSS is documented as transforming every member of the set. The only documented exception is a member on a locked layer.

What makes this a bug and not just a limit is the silence. The skipped member does not make transformMembers return false, so tcedXformSS goes on to write what it has and returns RTNORM. The caller gets the same answer as for a complete transformation. The drawing that wins is also arbitrary: target is set by the first member that passes the filters. If that member belongs to a side database, the objects of the drawing the user is working on are the ones left behind.

Take a set with a LINE in drawing A and then a CIRCLE in drawing B, both with object id 12, and a matrix that moves by 10 in x. Today the LINE sets target to A, the CIRCLE is skipped because its owner is B, and changes holds one object. The LINE moves, the CIRCLE does not, and the result is RTNORM. With the new code there is one part for A and one for B, each with one member and one change. Both objects move by 10 and the result is again RTNORM.

Now take the same set with a matrix that scales x by 2 and leaves y and z alone. A circle cannot follow that, and transformEntity reports NonUniform for it. Today the CIRCLE is skipped before transformEntity ever sees it, so the LINE is stretched and the call answers RTNORM. Afterwards the CIRCLE in B makes transformMembers return false, tcedXformSS returns RTERROR, and the LINE in A keeps its old tags. A caller with a mixed set can notice this, and it is the behaviour that the documentation of the call promises.

The fix cannot consist of deleting the comparison. TransformedObject carries only an id and the tags, and ids are indices into the record vector of one database. In the example both objects have id 12, so a single flat list written through a single target would put the circle's tags on the line. The database has to travel with the changes, which is why I introduce DrawingPart: a drawing, the ids of its changeable members, and the new tags worked out for them.

I considered refusing mixed sets with RTERROR, which would be a smaller change and at least honest. It would still contradict the documented promise about every member, and it would turn calls that succeed today into failures even when each member can follow the matrix. Running the whole call once per drawing, including the write, is worse: a refusal in the second drawing would arrive after the first had already been written. The all-or-nothing rule has to span the drawings.

So I separate three steps. changeableMembers resolves the keys and applies the same filters as now, but files each id under its owner. transformMembers then works out the new tags for all parts without writing anything. Finally tcedXformSS writes, and it only gets there when no member was refused. When transformEntity fails halfway, the changes already collected are simply dropped together with the local vector.

partFor looks the drawing up with a linear search. The number of parts is the number of distinct drawings in the set, which is normally one and rarely more than a few, so a map keyed by pointer would gain nothing. A map would also order the parts by address, whereas the vector keeps them in the order in which the set first mentions each drawing. The reference that partFor returns is used at once to append an id and is not kept, so a later reallocation of parts cannot leave it dangling.

For a set within one drawing the outcome is the same as before. There is one part, its members are in the order of the set, transformEntity receives the same arguments in the same order, and the tags are written in that order. A set with no changeable member gives no parts, so nothing is transformed or written and the call still answers RTNORM. The tests on the matrix and on the set name at the top of tcedXformSS are not touched.

The locked-layer test already takes the owner database, so it stays correct when the owner varies from member to member. MIRRTEXT is a different matter: getSysVar reads through the current database, and I keep reading it once for the whole call. One mirror operation then treats the texts in all the drawings alike, under the setting of the drawing the command works on. Reading a separate value from each drawing would be a new rule that nothing here asks for, and a user who mirrors a mixed set would probably be surprised by it.

Undo deserves a thought, because each database reports changes to its own journal. The writes still go through replaceTags, so every drawing journals its own objects. Whether the running command has opened a group in a second drawing as well depends on how commands begin, which this function does not control. That still has to be checked, but it affects any SDK call that changes an object outside the current drawing, so I do not try to solve it here.

A test should register two databases and give both an object with the same id, because equal ids are what would expose tags written to the wrong drawing. It should pin down that a translation moves both objects, that the order of the two members in the set makes no difference, and that an uneven scale with a circle in the second drawing returns RTERROR and leaves the tags in both drawings as they were. A member on a locked layer in the second drawing should stay put while the rest moves. A single-drawing case beside these guards the ordinary path.

@@ -1,5 +1,9 @@
 // The display calls of the SDK (recorded, not drawn) and the transformation
-// of selection sets.
+// of selection sets, whose members may lie in several drawings.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <tarnsdk/tceddisplay.h>
 #include <tarnsdk/tcedinput.h>
 
@@ -10,6 +14,15 @@
 
 namespace tarn::editor {
 namespace {
+
+// The part of a selection set that lies in one drawing: the members that may change, in the
+// order of the set, and the new tags worked out for them. Object ids are counted per drawing,
+// so the ids here mean nothing without the drawing beside them.
+struct DrawingPart {
+  db::Database* drawing = nullptr;
+  std::vector<uint32_t> members;
+  std::vector<entgeom::TransformedObject> changes;
+};
 
 db::Point3 pointOf(const tc_point p) { return {p[0], p[1], p[2]}; }
 
@@ -39,24 +52,43 @@
   return out;
 }
 
+// The part for this drawing; a new one is added at the end when there is none yet.
+DrawingPart& partFor(std::vector<DrawingPart>& parts, db::Database* drawing) {
+  auto known = std::find_if(parts.begin(), parts.end(),
+                            [drawing](const DrawingPart& part) { return part.drawing == drawing; });
+  if (known != parts.end()) return *known;
+  parts.push_back({drawing, {}, {}});
+  return parts.back();
+}
+
 }  // namespace
 
-// New tags for every member of the set that may change; false when one
-// cannot follow the matrix.
-static bool transformMembers(const SelectionSet& set, const geom::Matrix4& m, std::vector<entgeom::TransformedObject>& out,
-                      db::Database*& target) {
-  host::SysVarValue mirror;
-  entgeom::TransformOptions options;
-  options.mirrorText = host::getSysVar("MIRRTEXT", mirror) && mirror.number != 0;
+// The members of the set that may change, by drawing. Names that stand for
+// no object, erased objects and objects on locked layers are left out.
+static std::vector<DrawingPart> changeableMembers(const SelectionSet& set) {
+  std::vector<DrawingPart> parts;
   for (EntityKey key : set.members()) {
     tc_name n;
     entityName(key, n);
     db::Database* owner = nullptr;
     uint32_t id = 0;
     if (!host::resolveName(n, owner, id) || owner->isErased(id) || host::onLockedLayer(*owner, id)) continue;
-    if (target && owner != target) continue;  // a set holds one drawing's objects
-    target = owner;
-    if (entgeom::transformEntity(*owner, id, m, options, out) != entgeom::EntStatus::Ok) return false;
+    partFor(parts, owner).members.push_back(id);
+  }
+  return parts;
+}
+
+// Works out the new tags for the members of every part; false when one
+// cannot follow the matrix. Nothing is written to the drawings.
+static bool transformMembers(std::vector<DrawingPart>& parts, const geom::Matrix4& m) {
+  host::SysVarValue mirror;
+  entgeom::TransformOptions options;
+  options.mirrorText = host::getSysVar("MIRRTEXT", mirror) && mirror.number != 0;
+  for (DrawingPart& part : parts) {
+    for (uint32_t id : part.members) {
+      if (entgeom::transformEntity(*part.drawing, id, m, options, part.changes) != entgeom::EntStatus::Ok)
+        return false;
+    }
   }
   return true;
 }
@@ -124,12 +156,13 @@
 int tcedXformSS(const tc_name ss, tc_matrix matrix) {
   SelectionSet* set = currentEditor().selections().find(ss);
   if (!set || !matrix || !affine(matrix)) return RTERROR;
-  std::vector<tarn::entgeom::TransformedObject> changes;
-  tarn::db::Database* target = nullptr;
-  if (!transformMembers(*set, toMatrix4(matrix), changes, target)) return RTERROR;
-  // target is set whenever changes holds anything; tags are written only after every member has
-  // been transformed.
-  for (const auto& change : changes) target->replaceTags(change.id, change.tags);
+  std::vector<DrawingPart> parts = changeableMembers(*set);
+  if (!transformMembers(parts, toMatrix4(matrix))) return RTERROR;
+  // Tags are written only after the members in all the drawings have been transformed, so a
+  // member that cannot follow the matrix leaves every drawing as it was.
+  for (const DrawingPart& part : parts) {
+    for (const auto& change : part.changes) part.drawing->replaceTags(change.id, change.tags);
+  }
   return RTNORM;
 }
 
